In the CSV settings code, each dialect part is described in several places that have to agree by hand: the list of names and value tables, one switch that reads the part and another that writes it. Both switches send any key they don't know to the line end, and only a comment guards the order of the list. A forgotten or misplaced part would therefore compile and quietly change the wrong field. Let each part with a value table be described in one place, and have the build fail when the list doesn't match the order of the keys. Hosts must see the same names, texts and results as today.

A key of `CsvSettings` is tied to a field of `CsvDialect` in three places today. `Entries` gives the key its name and its value table, `GetCode` reads the field as an `int`, and `SetCode` writes an `int` back into the field. Nothing connects these places except the numeric value of the key, so whoever adds or moves a part has to remember all of them.

The two switches are the weak point, because both end in a `default` branch that serves `LineEnd`. In `GetCode` a comment says so, and it adds that `Comment` never gets there. The switch works on a `std::size_t` rather than on the enum, and it has a `default`, so the compiler has no reason to warn about a missing case. A key without a case is simply treated as the line end.

`CsvDialect` already has a field that shows how this goes wrong. `quotedNumbers` is a `bool` without a key. Suppose it gets a key and a table with the codes 1 and 0, but no case in the switches. Applying the text for 1 would then run `dialect.lineEnd = LineEndTexts[1]`, which changes the line end to `"\r\n"` and leaves `quotedNumbers` alone. Reading the part back would also report on the line end.

The order of `Entries` is the second weakness. The comment above the array says that it must follow `CsvSettings::Key`, since each key is used directly as an index. An entry in the wrong position still compiles, and the name and table of one part are then combined with the switch case of another. An entry that is missing at the end is filled with zeros, which compiles as well.

I want each entry to carry the access to its own field. `Entry` therefore gets two function pointers, `getCode` and `setCode`, and `Make` fills them from a pointer to member that is passed as a template argument. The line for the header then names the key, the text `"Header"`, the table and `&CsvDialect::header` together. Both switches become unnecessary, and with them the `default` branches.

For most fields the two functions are the same apart from the member. `GetCode<Part>` returns `dialect.*Part`, which converts to `int` just as the returns in the switch do. `SetCode<Part>` casts the code to the type of the member, which it takes from `decltype(dialect.*Part)`. For the separator and the decimal sign this is the same cast to `char`, and for units and encoding it is the same cast to the enum. For `header`, a cast of an `int` to `bool` gives the same result as `code != 0`.

The line end is the exception, since `CsvDialect` keeps it as a `std::string` while its table uses the codes 0, 1 and 2. I give it explicit specialisations of both templates, placed before `Make` so that they are declared before anything uses them. Another `std::string` member that is passed to `Make` without a specialisation doesn't compile, because a string doesn't convert to `int`. That is a much better outcome than falling into someone else's branch.

The loop of `LineEndCode` has a detail that has to survive the move. It stops at 2, so any text that is neither `"\n"` nor `"\r\n"` counts as `"\r"`. For a dialect whose `lineEnd` is empty, the present lines give code 2 and therefore the text `"CR"`. The specialisation has the same loop with the same bound, so this answer stays, and I keep the comment that explains it.

I could instead keep the switches and give `LineEnd` its own case in each. That would remove the misleading `default`, but a part would still be spread over three places. Switching on `CsvSettings::Key` without a `default` could bring a compiler warning for a missing case, but only if that warning is enabled, and it would say nothing about the order of the array. Pointers to members stored directly in `Entry` don't work without further effort either, because the fields have different types. Function pointers hide that difference behind one signature.

For the order, each entry states its key, and `InKeyOrder` walks through the array at compile time and compares the stated key with the index. A `static_assert` stops the build if they differ. This also covers a key that is added to the enum without an entry: the unfilled element has the key 0, which is `Separator`, and that doesn't match its index at the end of the array. The comment no longer has to ask for care, so it can say that the order is checked.

`Comment` remains the special case that it is now. It has no table and no code, and both `ApplyTo` and `GetText` handle it before they need either. Its entry therefore has null for both function pointers, and the field comments in `Entry` say that this means free text. I considered handling free text through the entry as well, but there is only one such part, and the comparison with `Comment` is easy to read.

Take `"CRLF"` for `LineEnd` as an example. Today `ApplyTo` finds code 1, `SetCode` reaches its `default`, and `lineEnd` becomes `"\r\n"`. With the new lines the code is still 1, and the `setCode` of the `LineEnd` entry stores the same `LineEndTexts[1]`. In the other direction, a dialect with `header` set to true gives code 1 through the switch today and through `GetCode<&CsvDialect::header>` afterwards, so `GetText` still returns `"Yes"`.

Callers don't have to change. The CSV guessing and multi-column code call `ApplyTo`, while the text and writer code use `GetName` for the separator and the encoding. None of these signatures change, and the names in the entries are the same strings. The templates, the check and the larger `Entry` all stay inside the unnamed namespace. The only new include is `<type_traits>`, which is needed for `std::remove_reference_t`.

The compile-time check can't tell whether an entry names the right member. If `separator` and `decimal` were swapped, both being `char`, the code would still build. A test should therefore put a value other than the default for each key, apply it to a fresh `CsvDialect`, and check both the field itself and the result of `GetText`. It should also pin down that an unusual `lineEnd` is reported as `"CR"`, and that a key which was never put leaves its field as it was.

@@ -1,14 +1,15 @@
 /*
  * Maps a dialect's parts to the names and texts hosts use. Each settings key indexes Entries,
  * whose tables pair a host text and an alias with the code CsvDialect stores; Put checks a text
- * against its table, ApplyTo turns stored texts into codes through SetCode, and GetText turns a
- * code back into text through GetCode. Comment is free text and bypasses the tables.
+ * against its table, ApplyTo stores the code of each text through the entry's setCode, and GetText
+ * turns a code back into text through its getCode. Comment is free text and bypasses the tables.
  */
 #include "CsvDialect.h"
 
 #include "vdbase/VDString.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -33,23 +34,73 @@
 constexpr Value LineEnds[] = {{"LF", "\n", 0}, {"CRLF", "\r\n", 1}, {"CR", "\r", 2}};
 constexpr const char* LineEndTexts[] = {"\n", "\r\n", "\r"};
 
+// GetCode and SetCode give access to one member of CsvDialect by its code.
+template <auto Part>
+int GetCode(const CsvDialect& dialect)
+{
+    return dialect.*Part;
+}
+
+template <auto Part>
+void SetCode(CsvDialect& dialect, int code)
+{
+    using Type = std::remove_reference_t<decltype(dialect.*Part)>;
+    dialect.*Part = static_cast<Type>(code);
+}
+
+// The line end is kept as text, so its code has to be looked up.
+template <>
+int GetCode<&CsvDialect::lineEnd>(const CsvDialect& dialect)
+{
+    int code = 0;
+    // Any text that is neither "\n" nor "\r\n" gives 2, the code of "\r".
+    while (code < 2 && dialect.lineEnd != LineEndTexts[code])
+        ++code;
+    return code;
+}
+
+template <>
+void SetCode<&CsvDialect::lineEnd>(CsvDialect& dialect, int code)
+{
+    dialect.lineEnd = LineEndTexts[code];
+}
+
 struct Entry
 {
+    CsvSettings::Key key;
     const char* name;
     const Value* values;  ///< null for free text
     std::size_t count;
+    int (*getCode)(const CsvDialect& dialect);             ///< null for free text
+    void (*setCode)(CsvDialect& dialect, int code);        ///< null for free text
 };
 
-template <std::size_t Size>
-constexpr Entry Make(const char* name, const Value (&values)[Size])
+template <auto Part, std::size_t Size>
+constexpr Entry Make(CsvSettings::Key key, const char* name, const Value (&values)[Size])
 {
-    return {name, values, Size};
+    return {key, name, values, Size, GetCode<Part>, SetCode<Part>};
 }
 
-// Entries must follow the order of CsvSettings::Key, since each key indexes this array directly.
+// Each key indexes this array directly; InKeyOrder checks that the order is that of CsvSettings::Key.
 constexpr Entry Entries[CsvSettings::Count] = {
-    Make("Separator", Separators), Make("DecimalSign", Decimals), Make("Header", Headers), Make("Units", UnitForms),
-    Make("Encoding", Encodings),   Make("LineEnd", LineEnds),     {"Comment", nullptr, 0}};
+    Make<&CsvDialect::separator>(CsvSettings::Separator, "Separator", Separators),
+    Make<&CsvDialect::decimal>(CsvSettings::DecimalSign, "DecimalSign", Decimals),
+    Make<&CsvDialect::header>(CsvSettings::Header, "Header", Headers),
+    Make<&CsvDialect::units>(CsvSettings::Units, "Units", UnitForms),
+    Make<&CsvDialect::encoding>(CsvSettings::Encoding, "Encoding", Encodings),
+    Make<&CsvDialect::lineEnd>(CsvSettings::LineEnd, "LineEnd", LineEnds),
+    {CsvSettings::Comment, "Comment", nullptr, 0, nullptr, nullptr}};
+
+constexpr bool InKeyOrder()
+{
+    std::size_t key = 0;
+    // An entry that was left out has key 0, which doesn't match its index either.
+    while (key < CsvSettings::Count && Entries[key].key == key)
+        ++key;
+    return key == CsvSettings::Count;
+}
+
+static_assert(InKeyOrder(), "Entries must follow the order of CsvSettings::Key");
 
 const Value* FindValue(std::size_t key, const std::string& text)
 {
@@ -62,57 +113,6 @@
             return &value;
     }
     return nullptr;
-}
-
-int LineEndCode(const std::string& lineEnd)
-{
-    int code = 0;
-    // Any text that is neither "\n" nor "\r\n" gives 2, the code of "\r".
-    while (code < 2 && lineEnd != LineEndTexts[code])
-        ++code;
-    return code;
-}
-
-int GetCode(const CsvDialect& dialect, std::size_t key)
-{
-    switch (key) {
-    case CsvSettings::Separator:
-        return dialect.separator;
-    case CsvSettings::DecimalSign:
-        return dialect.decimal;
-    case CsvSettings::Header:
-        return dialect.header;
-    case CsvSettings::Units:
-        return dialect.units;
-    case CsvSettings::Encoding:
-        return dialect.encoding;
-    // The default serves LineEnd; Comment has no code, and GetText handles it before calling here.
-    default:
-        return LineEndCode(dialect.lineEnd);
-    }
-}
-
-void SetCode(CsvDialect& dialect, std::size_t key, int code)
-{
-    switch (key) {
-    case CsvSettings::Separator:
-        dialect.separator = static_cast<char>(code);
-        break;
-    case CsvSettings::DecimalSign:
-        dialect.decimal = static_cast<char>(code);
-        break;
-    case CsvSettings::Header:
-        dialect.header = code != 0;
-        break;
-    case CsvSettings::Units:
-        dialect.units = static_cast<CsvDialect::Units>(code);
-        break;
-    case CsvSettings::Encoding:
-        dialect.encoding = static_cast<CsvDialect::Encoding>(code);
-        break;
-    default:
-        dialect.lineEnd = LineEndTexts[code];
-    }
 }
 
 }  // namespace
@@ -150,7 +150,7 @@
         if (key == Comment)
             dialect.comment = *texts_[key];
         else
-            SetCode(dialect, key, FindValue(key, *texts_[key])->code);
+            Entries[key].setCode(dialect, FindValue(key, *texts_[key])->code);
     }
 }
 
@@ -158,7 +158,7 @@
 {
     if (key == Comment)
         return dialect.comment;
-    const int code = GetCode(dialect, key);
+    const int code = Entries[key].getCode(dialect);
     const Value* value = Entries[key].values;
     // The first entry with the dialect's code is given under its host text rather than its alias:
     // a header of true gives "Yes".
